The hand-made tables behind the chart tests let mistakes through. Setting a reading at a bar outside the table touches memory that is not the table's. An unknown library name or a missing series dereferences null. A fraction in an integer column is silently cut, and nothing compares the price bars with the table's. The dunra case bypasses the table, finds its column by position and gives integer columns float readings. Such slips should fail with a message naming them, and multiplier columns should be set by name with their declared type. Existing chart expectations must stay as they are.

The chart cases rest on a small fixture, `Table`, which builds the columns of a run and fills the cells by hand. The cases are only as trustworthy as that fixture. At present a typing slip in a case can corrupt memory, crash the test program or quietly change a reading, and none of these points at the line that is wrong.

The worst of these is in `Table::set`. It computes the cell as `(bar - 1) * result.columns.size() + c` and never compares `bar` with `result.bars`. In a table of 3 bars, `set(4, "Yolta_CALC", 1)` gives an index of three whole rows plus `c`, which is at or past the end of `cells`. With `bar` 0 the unsigned subtraction wraps around and the index becomes enormous. Both are undefined behaviour, and a write just past the end may well go unnoticed until some unrelated case misbehaves.

The same function converts with `static_cast<int>(value)` for an integer column. A value of 0.5 meant for a float getter but set on an integer one becomes 0, which is also what an untouched cell holds. The case then asserts something about a reading that was never really set.

The constructor has a related hole. It binds `desc` to `*host::findLibrary(library)`, and `findLibrary` returns a pointer, so a misspelt name probably means a null dereference before the test body has done anything. `desc` is a reference member, so no assertion can stand between the lookup and the binding. An exception is the natural way out there, because GoogleTest reports an exception thrown from a test body as a failure with its message.

The dunra case shows a different gap. `Table` never fills `options.multipliers`, so it cannot have a column such as `Dunra_Warn(2)`. The case therefore replaces `result.columns`, assigns every cell a `Float` reading of -42, and writes 9.5 at `1 * dunra.result.columns.size() + 1`, trusting a comment to say which column that is. If dunra gains a getter ahead of that one, the value goes elsewhere without a word.

That blanket assignment also produces a table that a run cannot give. CALC always returns an int32, so the CALC column is declared `Int`, yet its cells are marked `Float`. The chart is meant to be built from the same table the CSV writer reads, so a test should hand it cells whose types agree with the columns.

I want the fixture to cover this case rather than keep a second way of building a table. The constructor takes an optional list of multipliers, and its default of an empty list leaves the gavri, zorvi and yolta tables as they are built now. A `fill` step sets one column at every bar. The dunra case then fills `Dunra_Warn(2)` with -42 and sets bar 2 to 9.5, both by the name the column carries in the CSV and in the series title.

With those steps the line still has to read `[1],[2,9.5],[3]`, because its own column holds -42, 9.5 and -42 as before. The other columns now stay at 0 with their declared types instead of holding a float -42. The case asserts nothing about those columns, and zero is what the other hand-made tables already use for readings that are not set.

For the checks in `set` I use `ADD_FAILURE` followed by a return, which is what a missing column already gets. Throwing would work too, but a nonfatal failure lets a case report several slips at once, and it matches how the fixture speaks today. With the new check, `set(4, "Yolta_CALC", 1)` on 3 bars leaves the cells alone and reports `Yolta_CALC: no bar 4 in a table of 3`. A value of 0.5 reports that the column holds whole numbers, while 1 and -2 pass through exactly as now.

The number of bars is also written twice in every case, once for the `Table` and once in the prices. Nothing here compares the two, and I would not count on `chartModel` to do it, since it receives both as separate arguments. A small `chartOf` function compares them and otherwise passes the table, the prices and the forming steps straight on. On a mismatch it reports both numbers and returns an empty model. That is safe for the callers because they look series up by title or assert the number of markers before indexing them.

The zorvi case has one more weak spot. Its in-place half writes `seriesTitled(inPlace, "Zorvi_KXZorvival")->points` and does the same for `divergence`, although `seriesTitled` returns null when no series has that title. If the chart ever stopped drawing the divergence for bars formed in steps, which is precisely the regression this half exists to catch, the program would crash instead of showing a failed comparison. I could put an `ASSERT_NE` before each use, as is done elsewhere, but only the points matter here. A `pointsOf` function that returns either the points or a text saying the series is missing keeps each check to one line and makes the mismatch readable.

These guards deserve tests of their own, since a guard in a fixture is otherwise exercised only on the day someone slips. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement gives exactly one nonfatal failure containing the given text. I use yolta for this, because `Yolta_CALC` is a column the band case already relies on and CALC is certain to be an integer. After the refused writes the test goes over all cells and expects zeros, which pins down that a rejected reading leaves no trace.

A second test covers the multipliers directly. It builds dunra with 1.5 and 2, so the column after CALC can no longer be assumed to be the one for 2, and then goes through every cell. Only `Dunra_Warn(2)` may hold -42, 9.5 and -42, every other value has to be 0, and each cell's type has to equal its column's. It looks only at the table, so it makes no assumption about how the chart treats several multipliers. For the unknown library I expect any exception rather than a particular type, as I have not checked whether `findLibrary` itself might throw.

The chart expectations themselves do not move. The zigzag, histogram, divergence and band strings are compared with the same values, and the readings fed to the gavri, zorvi and yolta charts are the same. What changes is that a wrong bar, column, library, value or bar count now says so in words.

@@ -2,10 +2,13 @@
 // the drawings that read several getters (the swing zigzag, the divergence
 // lines, markers with their "nothing here" readings) over small hand-made
 // tables of readings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,25 @@
     }
 }
 
-// A run's table filled by hand: every reading 0 but those set.
+// The library of that name; an unknown name ends the test with an exception
+// that says so.
+const host::LibraryDescription& libraryNamed(const std::string& name) {
+    const host::LibraryDescription* desc = host::findLibrary(name);
+    if (desc == nullptr) throw std::invalid_argument("no library " + name);
+    return *desc;
+}
+
+// A run's table filled by hand: every reading 0 but those set. Columns are
+// named as the CSV heads them, a multiplier included: "Dunra_Warn(2)".
 struct Table {
     const host::LibraryDescription& desc;
     host::SimulationResult result;
 
-    Table(const char* library, std::size_t bars) : desc(*host::findLibrary(library)) {
+    Table(const std::string& library, std::size_t bars, const std::vector<std::string>& multipliers = {})
+        : desc(libraryNamed(library)) {
         host::SimulationOptions options;
         options.instances.emplace_back();
+        options.multipliers = multipliers;
         result.columns = host::resultColumns(desc, options);
         result.bars = bars;
         result.cells.resize(bars * result.columns.size());
@@ -80,15 +94,36 @@
             for (std::size_t b = 0; b < bars; ++b) result.cells[b * result.columns.size() + c].type = result.columns[c].type;
         }
     }
-    void set(std::size_t bar, const std::string& getter, double value) {
-        for (std::size_t c = 0; c < result.columns.size(); ++c) {
-            if (result.columns[c].name != getter) continue;
-            host::Reading& r = result.cells[(bar - 1) * result.columns.size() + c];
-            if (r.type == host::ResultType::Int) r.i = static_cast<int>(value);
-            else r.f = static_cast<float>(value);
+    // The index of the column named so, or the number of columns.
+    std::size_t columnNamed(const std::string& name) const {
+        std::size_t c = 0;
+        while (c < result.columns.size() && result.columns[c].name != name) ++c;
+        return c;
+    }
+    // One reading, bars counted from 1. What the table cannot hold is a
+    // failure and leaves the table as it was.
+    void set(std::size_t bar, const std::string& column, double value) {
+        if (bar < 1 || bar > result.bars) {
+            ADD_FAILURE() << column << ": no bar " << bar << " in a table of " << result.bars;
             return;
         }
-        ADD_FAILURE() << "no column " << getter;
+        const std::size_t c = columnNamed(column);
+        if (c == result.columns.size()) {
+            ADD_FAILURE() << "no column " << column;
+            return;
+        }
+        host::Reading& r = result.cells[(bar - 1) * result.columns.size() + c];
+        if (r.type == host::ResultType::Float) {
+            r.f = static_cast<float>(value);
+        } else if (value == std::trunc(value)) {
+            r.i = static_cast<int>(value);
+        } else {
+            ADD_FAILURE() << column << " holds whole numbers, not " << value;
+        }
+    }
+    // The same reading at every bar.
+    void fill(const std::string& column, double value) {
+        for (std::size_t bar = 1; bar <= result.bars; ++bar) set(bar, column, value);
     }
 };
 
@@ -105,6 +140,56 @@
         if (s.title == title) return &s;
     }
     return nullptr;
+}
+
+// The points of the series titled so, or a text saying that there is none.
+std::string pointsOf(const host::ChartModel& model, const std::string& title) {
+    const host::ChartSeries* series = seriesTitled(model, title);
+    return series != nullptr ? series->points : "no series " + title;
+}
+
+// The chart of a table over as many price bars as it has rows.
+host::ChartModel chartOf(const Table& t, const host::PriceFile& prices, int formingSteps) {
+    if (prices.bars.size() != t.result.bars) {
+        ADD_FAILURE() << prices.bars.size() << " price bars for a table of " << t.result.bars;
+        return {};
+    }
+    return host::chartModel(t.desc, t.result, prices, formingSteps);
+}
+
+TEST(HandMadeTable, AReadingGoesToTheNamedColumnAndKeepsItsType) {
+    Table t("dunra", 3, {"1.5", "2"});
+    t.fill("Dunra_Warn(2)", -42);
+    t.set(2, "Dunra_Warn(2)", 9.5);
+    const std::size_t warn = t.columnNamed("Dunra_Warn(2)");
+    ASSERT_LT(warn, t.result.columns.size());
+    const float expected[3] = {-42.0f, 9.5f, -42.0f};
+    for (std::size_t b = 0; b < 3; ++b) {
+        for (std::size_t c = 0; c < t.result.columns.size(); ++c) {
+            SCOPED_TRACE(t.result.columns[c].name + " at bar " + std::to_string(b + 1));
+            const host::Reading& r = t.result.at(b, c);
+            EXPECT_EQ(r.type, t.result.columns[c].type);
+            EXPECT_EQ(r.i, 0);
+            EXPECT_EQ(r.f, c == warn ? expected[b] : 0.0f);
+        }
+    }
+}
+
+TEST(HandMadeTable, ASlipInACaseIsAFailureThatNamesIt) {
+    Table t("yolta", 3);
+    EXPECT_NONFATAL_FAILURE(t.set(0, "Yolta_CALC", 1), "Yolta_CALC: no bar 0 in a table of 3");
+    EXPECT_NONFATAL_FAILURE(t.set(4, "Yolta_CALC", 1), "Yolta_CALC: no bar 4 in a table of 3");
+    EXPECT_NONFATAL_FAILURE(t.set(1, "no such getter", 1), "no column no such getter");
+    EXPECT_NONFATAL_FAILURE(t.set(1, "Yolta_CALC", 0.5), "Yolta_CALC holds whole numbers, not 0.5");
+    for (const host::Reading& r : t.result.cells) {
+        EXPECT_EQ(r.i, 0);
+        EXPECT_EQ(r.f, 0.0f);
+    }
+    const host::PriceFile twoBars = pricesOf({{10, 11, 9, 10}, {10, 12, 10, 11}});
+    EXPECT_NONFATAL_FAILURE(chartOf(t, twoBars, 1), "2 price bars for a table of 3");
+    const host::ChartModel empty;
+    EXPECT_EQ(pointsOf(empty, "price"), "no series price");
+    EXPECT_ANY_THROW(Table("no such library", 1));
 }
 
 TEST(Chart, SwingEventsJoinTheirPivotsIntoAZigzagAndWithdrawnSwingsAreMarked) {
@@ -127,7 +212,7 @@
     t.set(6, "Gavri_PeakCode", -1);
     t.set(6, "Gavri_StartBar", 1);
 
-    const host::ChartModel model = host::chartModel(t.desc, t.result, prices, 1);
+    const host::ChartModel model = chartOf(t, prices, 1);
     ASSERT_EQ(model.series.size(), 2u);  // the candlesticks and the zigzag
     const host::ChartSeries* zigzag = seriesTitled(model, "Gavri_PeakCode");
     ASSERT_NE(zigzag, nullptr);
@@ -158,7 +243,7 @@
     t.set(7, "Zorvi_DivergeEnd", 6);
     t.set(7, "Zorvi_DeleteLastTL", 1);
 
-    const host::ChartModel drawnBack = host::chartModel(t.desc, t.result, pricesOf(bars), 1);
+    const host::ChartModel drawnBack = chartOf(t, pricesOf(bars), 1);
     const host::ChartSeries* h = seriesTitled(drawnBack, "Zorvi_KXZorvival");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->type, host::ChartSeries::Type::Histogram);
@@ -177,24 +262,20 @@
     EXPECT_EQ(line->points, "[4,-2.5],[6,1]");
 
     // Formed in steps, the last CALC of a bar describes that bar.
-    const host::ChartModel inPlace = host::chartModel(t.desc, t.result, pricesOf(bars), 3);
-    EXPECT_EQ(seriesTitled(inPlace, "Zorvi_KXZorvival")->points, "[1,0],[2,0],[3,0],[4,5],[5,-2.5],[6,7],[7,1],[8,6]");
+    const host::ChartModel inPlace = chartOf(t, pricesOf(bars), 3);
+    EXPECT_EQ(pointsOf(inPlace, "Zorvi_KXZorvival"), "[1,0],[2,0],[3,0],[4,5],[5,-2.5],[6,7],[7,1],[8,6]");
+    EXPECT_EQ(pointsOf(inPlace, "divergence"), "[4,5],[6,7]");
     ASSERT_EQ(inPlace.markers.size(), 2u);
     EXPECT_EQ(inPlace.markers[0].bar, 6u);
-    EXPECT_EQ(seriesTitled(inPlace, "divergence")->points, "[4,5],[6,7]");
 }
 
 TEST(Chart, LinesLeaveGapsWhereThereIsNoLineAndBandsColourEachBar) {
     const std::vector<host::PriceBar> bars(3, host::PriceBar{10, 11, 9, 10});
-    host::SimulationOptions options;
-    options.instances.emplace_back();
-    options.multipliers = {"2"};
-
-    Table dunra("dunra", 3);
-    dunra.result.columns = host::resultColumns(dunra.desc, options);
-    dunra.result.cells.assign(3 * dunra.result.columns.size(), host::Reading{host::ResultType::Float, 0, -42.0f});
-    dunra.result.cells[1 * dunra.result.columns.size() + 1].f = 9.5f;  // Dunra_Warn(2) at bar 2
-    const host::ChartModel lines = host::chartModel(dunra.desc, dunra.result, pricesOf(bars), 1);
+
+    Table dunra("dunra", 3, {"2"});
+    dunra.fill("Dunra_Warn(2)", -42);
+    dunra.set(2, "Dunra_Warn(2)", 9.5);
+    const host::ChartModel lines = chartOf(dunra, pricesOf(bars), 1);
     const host::ChartSeries* warn = seriesTitled(lines, "Dunra_Warn(2)");
     ASSERT_NE(warn, nullptr);
     EXPECT_EQ(warn->pane, 0);
@@ -204,7 +285,7 @@
     yolta.set(1, "Yolta_CALC", 0);
     yolta.set(2, "Yolta_CALC", 1);
     yolta.set(3, "Yolta_CALC", -2);
-    const host::ChartModel band = host::chartModel(yolta.desc, yolta.result, pricesOf(bars), 1);
+    const host::ChartModel band = chartOf(yolta, pricesOf(bars), 1);
     const host::ChartSeries* code = seriesTitled(band, "Yolta_CALC");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->pane, 1);
